The tests for the hand-over message leave half of its contract unchecked. A message has a limit on address length as well as on the number of addresses, but only the number is tested. The table compares how many addresses come back, not which ones. A message cut short is tried at two places only, and never read again once the rest has arrived.

Please cover the length limit for both reader and sender, compare the addresses themselves, and check that a message split at any byte is read correctly afterwards. Otherwise a second start could lose addresses unnoticed.

The contract of the hand-over message has two limits. A message holds at most kMostHandedOver addresses, which is 1000, and each address is at most kMostAddressCharacters long, which is 2 * 1024 * 1024, or 2097152. The present table has a "too many" case for the first limit, and the end of the test checks that the sender keeps to it. The second limit is not exercised by any case in the table or by those closing checks, so a change that moved it by one character or dropped it would pass here.

The second weakness is in what the table compares. Its last field is an int, and the loop checks message.addresses.size() against it. For the "whole" case the message is built from "http://a/" and "新闻", and the expected value is 2. A reader that returned the two addresses in the wrong order, or returned two damaged strings, would satisfy that check. The comparison of the full list at the end uses only decimal numbers as addresses, so it would not reveal a fault in non-ASCII text.

The third gap concerns partial arrival. The table cuts the message after 2 bytes, inside the count, and one byte before the end, inside the last address. The boundary between the count and the first address, the length in front of an address and the boundary between two addresses are not tried. The loop also stops after checking that the position is 0. It does not show that the same device gives the right message once the remaining bytes are there, which is the reason for leaving them in place.

I keep all of this in the tests and expect only what the declarations promise. The header says that a message carries the number of addresses and then each of them, that an incomplete one takes nothing from the device, and that the sender includes the first kMostHandedOver addresses that are not too long. These statements are enough to derive each new expectation, so the reader and the sender need no change.

To test the reader with an overlong address, I need bytes that handoverMessage does not produce, because it leaves such an address out. The "too many" case already has this problem and solves it with its own QDataStream block. A second block of the same shape would be repetition, so I move the writing into a small helper, uncheckedMessage, which writes the number of addresses and then the addresses without applying either limit. The "too many" input keeps its bytes: the count 1001 followed by 1001 strings "x".

For the length limit I use both sides of the boundary. The string longest has exactly kMostAddressCharacters characters, and tooLong has one more. The case for longest goes through handoverMessage and then through the reader, so it proves at once that the sender keeps an address of the permitted length and that the reader accepts it. The case for tooLong goes through uncheckedMessage, so the reader has to refuse it without help from the sender.

I send the overlong address in full and do not stop after its length. A reader may well refuse as soon as it has seen the length, but the declarations do not say when it decides, only that the sender is dropped. With all the bytes present the answer has to be Refused under either approach, so the test does not pin down an internal choice. In UTF-16 the address takes 4194306 bytes, which is a modest amount of memory for a test.

Changing the table field from int to QStringList makes the existing cases stricter at the same time. For "whole", the present check accepts any two strings, while the new one accepts only "http://a/" followed by "新闻". The cases that expected 0 now expect an empty list, which is the same requirement. No case is dropped, and the state and position checks in the loop stay as they are.

On the sender's side, one comparison is more precise than reading the message back. A list of "http://a/", tooLong and "新闻" must produce exactly the bytes of two, because the overlong address is left out and the others keep their order. If the sender stopped at the overlong address, or counted it without writing it, the bytes would differ. A list that contains only tooLong must give the same message as an empty list. I leave aside a list that exceeds both limits at once, because the wording of the contract could be read in two ways there.

The split message gets its own test, since it needs two reads from one device and the table is built around one. With a 4-byte count and a 4-byte length before each UTF-16 string, the message for these two addresses should be 34 bytes long, so the loop tries the cuts 0 to 33. The loop uses whole.size() and not a fixed number, so it does not depend on my arithmetic.

At a cut of 4, for example, only the count has arrived. The first read must answer Incomplete, return no addresses and leave the position at 0. The test then writes the other bytes at the cut, returns to the start and reads again, and that read must be Complete with both addresses in order. The present table has no case for this cut and no second read. A cut of 0 belongs in the range too, because an empty device is simply a message of which nothing has arrived.

QBuffer fits this because it can be opened for reading and writing, and I can position it explicitly before each step. A real local socket would come closer to practice, but it would bring an event loop and timing into a test about message framing. I print the cut with each expectation, so a failure points directly to the byte where the reader goes wrong. The comment above the existing test also has to mention addresses that are too long, since refusing them is now part of what it checks.

@@ -103,33 +103,46 @@
     EXPECT_FALSE(privateFolder(run.path(), ::getuid() + 1));
 }
 
+// A message as a careless sender could write it: the number of addresses, then each of them,
+// with no regard to how many or how long they are.
+QByteArray uncheckedMessage(const QStringList& addresses) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << static_cast<quint32>(addresses.size());
+    for (const QString& address : addresses) {
+        out << address;
+    }
+    return bytes;
+}
+
 // A message read as it arrives: nothing is taken before the whole of it is there, and a sender
-// of too many or malformed addresses is refused.
+// of too many, too long or malformed addresses is refused.
 TEST(CommandLine, HandOverMessagesAreReadWholeOrRefused) {
     using State = HandoverMessage::State;
     const QByteArray two = handoverMessage({"http://a/", "新闻"});
-    QByteArray tooMany;
-    {
-        QDataStream out(&tooMany, QIODevice::WriteOnly);
-        out << static_cast<quint32>(kMostHandedOver + 1);
-        for (unsigned i = 0; i <= kMostHandedOver; ++i) {
-            out << QString("x");
-        }
-    }
+    QStringList crowd;
+    for (unsigned i = 0; i <= kMostHandedOver; ++i) {
+        crowd << QString("x");
+    }
+    const QByteArray tooMany = uncheckedMessage(crowd);
+    const QString longest(kMostAddressCharacters, QLatin1Char('x'));
+    const QString tooLong = longest + QLatin1Char('x');
     QByteArray oddLength = two.left(4);
     oddLength.append(QByteArray::fromHex("00000003616263"));  // 3 bytes cannot be UTF-16
     const struct {
         const char* name;
         QByteArray bytes;
         State state;
-        int addresses;
+        QStringList addresses;
     } cases[] = {
-        {"whole", two, State::Complete, 2},
-        {"none", handoverMessage({}), State::Complete, 0},
-        {"cut in the count", two.left(2), State::Incomplete, 0},
-        {"cut in an address", two.left(two.size() - 1), State::Incomplete, 0},
-        {"too many", tooMany, State::Refused, 0},
-        {"odd length", oddLength, State::Refused, 0},
+        {"whole", two, State::Complete, {"http://a/", "新闻"}},
+        {"none", handoverMessage({}), State::Complete, {}},
+        {"longest address", handoverMessage({longest}), State::Complete, {longest}},
+        {"cut in the count", two.left(2), State::Incomplete, {}},
+        {"cut in an address", two.left(two.size() - 1), State::Incomplete, {}},
+        {"too many", tooMany, State::Refused, {}},
+        {"too long", uncheckedMessage({tooLong}), State::Refused, {}},
+        {"odd length", oddLength, State::Refused, {}},
     };
     for (const auto& c : cases) {
         QBuffer buffer;
@@ -137,7 +150,7 @@
         buffer.open(QIODevice::ReadOnly);
         const HandoverMessage message = readHandoverMessage(buffer);
         EXPECT_EQ(message.state, c.state) << c.name;
-        EXPECT_EQ(message.addresses.size(), c.addresses) << c.name;
+        EXPECT_EQ(message.addresses, c.addresses) << c.name;
         if (c.state == State::Incomplete) {
             EXPECT_EQ(buffer.pos(), 0) << c.name;  // left for the rest to come
         }
@@ -152,6 +165,35 @@
     const HandoverMessage first = readHandoverMessage(buffer);
     EXPECT_EQ(first.state, State::Complete);  // the sender keeps to what a message holds
     EXPECT_EQ(first.addresses, many.mid(0, kMostHandedOver));
+
+    // The sender leaves out an address that is too long; the others keep their order.
+    EXPECT_EQ(handoverMessage({"http://a/", tooLong, "新闻"}), two);
+    EXPECT_EQ(handoverMessage({tooLong}), handoverMessage({}));
+}
+
+// The first part of a message may end at any byte: it is left in the device, and the whole is
+// read once the rest has followed.
+TEST(CommandLine, HandOverMessagesMayArriveInTwoParts) {
+    using State = HandoverMessage::State;
+    const QStringList addresses = {"http://a/", "新闻"};
+    const QByteArray whole = handoverMessage(addresses);
+    for (int cut = 0; cut < whole.size(); ++cut) {
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        buffer.write(whole.left(cut));
+        buffer.seek(0);
+        const HandoverMessage early = readHandoverMessage(buffer);
+        EXPECT_EQ(early.state, State::Incomplete) << cut;
+        EXPECT_TRUE(early.addresses.isEmpty()) << cut;
+        EXPECT_EQ(buffer.pos(), 0) << cut;
+
+        buffer.seek(cut);
+        buffer.write(whole.mid(cut));
+        buffer.seek(0);
+        const HandoverMessage later = readHandoverMessage(buffer);
+        EXPECT_EQ(later.state, State::Complete) << cut;
+        EXPECT_EQ(later.addresses, addresses) << cut;
+    }
 }
 
 }  // namespace
